The mediator room tests check what entering builds for each combination of user, class type and live status, but those same combinations are not followed through to leaving the room. Cover that too, so a view left behind or never deleted for an assistant, student or six-seat room is noticed.

The parameterised TeachingAreaByRole test ends once the catalogue requests have been checked, so a row such as user 2001 in LiveNotBegun proves what arrives and then stops. The file's opening comment says the same: the teaching area is described by role and class type, while leaving is described only by its order and by a leave while a page snapshot waits. PPTMediator owns the widgets of the teaching area from "enter_liveroom" to "leave_liveroom", and which widgets exist depends on the row. A view that is forgotten on leaving in just one kind of room can therefore slip through.

I add a second TEST_P on the same fixture, because the existing instantiation then runs it for each row with no new table. Putting the leave at the end of the entering test would mix two subjects, and an early ASSERT there would hide the result of leaving. Each row already lists its views in c.added, so the ids come from there: an entry "add:35" loses its first four characters and gives 35. No row needs another field.

Before leaving, the test holds each view through a QPointer and asserts that it is not null, since an empty pointer would otherwise pass as deleted. After "leave_liveroom", the recorder must have no view under that id and the QPointer must be null. The first check catches a missing "remove_moduleview", the second a widget that is taken back but kept alive. For 2001 in LiveNotBegun, the present lines check nothing after entering; the new ones also require that each of its views is gone and that mediator->window() and m_pPptWidget are null.

I leave the removal order out of this test. The mediator may also send removals for views that a role never had, which would still have to be checked, and the order is a separate subject in the opening comment. The window's own deletion probably comes later through the event loop, so I check only that the pointers to it are cleared. The opening comment has to mention leaving by role as well.

@@ -1,6 +1,6 @@
 // The courseware mediator in a room of the classroom service: the teaching area it builds by role
-// and class type, what a second enter replaces and reuses, the order it leaves in, the interests it
-// only logs, and a leave while a page snapshot waits.
+// and class type and takes back on leaving, what a second enter replaces and reuses, the order it
+// leaves in, the interests it only logs, and a leave while a page snapshot waits.
 #include "mediatorfixture.h"
 #include "pptmediator.h"
 
@@ -107,6 +107,26 @@
     const QList<int> asked = requestTypes(0);
     EXPECT_TRUE(asked.contains(kodec::COURSEWARE_CONFIG_REQ));
     EXPECT_TRUE(asked.contains(kodec::QUERY_MEDIA_INFO_REQ));
+}
+
+TEST_P(TeachingAreaByRole, LeavingTakesBackTheViewsOfTheRoleAndClassType)
+{
+    const AreaCase c = GetParam();
+    enter(QString::fromLatin1(c.userId), c.type, c.status);
+    QMap<int, QPointer<QObject>> placed;
+    for (const QString &entry : c.added) {
+        const int id = entry.mid(4).toInt(); // the number after "add:"
+        placed.insert(id, dynamic_cast<QObject *>(views->view(id)));
+        ASSERT_FALSE(placed.value(id).isNull()) << id;
+    }
+
+    send("leave_liveroom");
+    for (int id : placed.keys()) {
+        EXPECT_EQ(views->view(id), nullptr) << id;
+        EXPECT_TRUE(placed.value(id).isNull()) << id << " is deleted";
+    }
+    EXPECT_EQ(mediator->window(), nullptr);
+    EXPECT_EQ(DataSingleton::Instance()->m_pPptWidget, nullptr);
 }
 
 // The tip depends on both user and live status: 2001 gets it in LiveNotBegun and LiveFinished but
